The store tests that save and then reload the configuration judge the result by one field at a time, such as the token or the printer host. A setting that got lost on its way to disk or back, or that leaked into memory after a failed save, could therefore go unnoticed. Please make the tests cover the whole record in three situations: a normal save and reload, including settings put back to their defaults; a save that falls back to writing the file directly; and a save that fails. The existing checks should remain, and program behaviour must not change.

The tests around saving are narrow in what they compare. The reload at the end of the written-format test looks only at `AuthToken`. The rename-fallback test takes the current record, sets `LANHost` to "printer.local", saves, and checks only `LANHost` after reloading. The failed-update test compares the whole record, but the record it tries to save differs from the one in force in `LANHost` alone.

The weakness comes from how loading works. `Store::Load` reads the file over the defaults, so a key that is missing or not read quietly yields the default value. A test that leaves a field at its default cannot tell a field that was saved and read back from one that was dropped. To expose such a loss, the saved record has to hold a non-default value in each field, and the comparison has to include them all.

Take `PollIntervalSec`, whose default is 5, and suppose loading stopped reading it. In the present fallback test the record still holds 5, the reload gives 5, and the only comparison is on `LANHost`, so the test passes. With a full record the interval is 30 when saved and 5 after the reload, so the whole-record comparison fails. The failed-update test has a similar blind spot: if a refused save still took over the new port, today's attempted record carries the port already in force and nothing shows. With an attempted port of 9101 against 9100 in force, the comparison fails.

I therefore want one helper, `fullRecord`, that builds a `Config` with a non-default value in each field, and I want the three situations to share it. The alternative is to set a few more fields inside each test, but that repeats the values and makes it easy for one test to miss a field. `Config` already has a defaulted `operator==`, so comparing whole records needs no new code, and a field added to the struct later joins the comparison by itself. The helper would still need a value for that field, which is why its comment states the rule it follows. One cost is that a mismatch probably prints as raw bytes and does not name the field; I accept that, because the single-field checks stay beside the new ones.

The values must also survive cleaning, because `Update` normalises what it is given. An address with a trailing slash would come back different and fail for the wrong reason. I choose values that are already clean, and the new test first asserts that `sanitize` returns the record unchanged. If a cleaning rule changes later, that assertion points at the helper's values and not at the file handling. The printer name contains an accented letter in valid UTF-8, so the round trip also covers text beyond ASCII.

Going back to defaults deserves its own step. After the full record is saved, the new test saves a record that keeps only the address, token and device ID and has defaults everywhere else. `Autostart` has to go from true to false and the printer name from a text to an empty one. A save that skipped such values and left the earlier ones in the file would be caught here. I keep the token and ID filled in because this step is about ordinary settings, and a blank device ID has its own handling in `Update`.

The fallback test gains a second save. The first one creates the file, while the second finds it already there and writes less text, since the printer name is now empty. A direct write that left the old tail behind would produce a file that does not load as the expected record. The existing checks on `LANHost` and on the absence of the temporary file stay where they are.

In the failed-update test, the attempted record becomes the full one, and the assertion that `Get` still equals `before` remains. The comment there speaks of the new host only, so it has to speak of all the new values instead. None of this touches the store itself, and since each expectation follows from its documented behaviour, the tests should pass with the program as it is.

@@ -33,6 +33,23 @@
 // here ends the helper but not the calling test.
 void writeAll(const std::string& path, std::string_view data) {
   ASSERT_TRUE(core::os::writeFilePrivate(path, data));
+}
+
+// Each field holds a value that differs from its default and that cleaning leaves as it is. A field
+// lost on the way to disk or back therefore shows up as a difference.
+Config fullRecord() {
+  Config c;
+  c.StoreURL = "https://shop.example/wp";
+  c.AuthToken = "tok-full-1";
+  c.DeviceUID = "agent-frontdesk-1234abcd";
+  c.OutputMode = kModeRaw;
+  c.LANHost = "10.0.0.5";
+  c.LANPort = 9101;
+  c.WindowsPrinterName = "POS-80 Caf\xC3\xA9";
+  c.PollIntervalSec = 30;
+  c.Autostart = true;
+  c.UILang = "zh";
+  return c;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -163,6 +180,25 @@
   EXPECT_EQ(load()->Get().AuthToken, "tok-SECRET-123");
 }
 
+TEST_F(ConfigFile, EveryFieldSurvivesSaveAndReload) {
+  auto s = load();
+  const Config full = fullRecord();
+  // If cleaning altered the record, the comparisons below would fail for the wrong reason.
+  ASSERT_EQ(sanitize(full), full);
+  ASSERT_TRUE(s->Update(full));
+  EXPECT_EQ(s->Get(), full);
+  EXPECT_EQ(load()->Get(), full);
+
+  // Everything but the address, token and ID goes back to its default. No earlier value may
+  // outlive the save that resets it.
+  Config reset;
+  reset.StoreURL = full.StoreURL;
+  reset.AuthToken = full.AuthToken;
+  reset.DeviceUID = full.DeviceUID;
+  ASSERT_TRUE(s->Update(reset));
+  EXPECT_EQ(load()->Get(), reset);
+}
+
 TEST_F(ConfigFile, PlainTokenIsProtectedAtNextSave) {
   // A hand-entered token may carry a "Bearer" prefix and extra spaces; loading reduces it to
   // "plain-tok" and leaves encryption to the next save.
@@ -212,11 +248,16 @@
   s->setRenameForTest([](const std::string&, const std::string&) -> core::Result<void> {
     return core::fail("rename refused");
   });
-  Config c = s->Get();
+  Config c = fullRecord();
   c.LANHost = "printer.local";
   ASSERT_TRUE(s->Update(c));
   EXPECT_FALSE(core::os::fileExists(path + ".tmp"));
   EXPECT_EQ(load()->Get().LANHost, "printer.local");
+  EXPECT_EQ(load()->Get(), c);
+  // The file exists by now, and this shorter text must replace all of it.
+  c.WindowsPrinterName.clear();
+  ASSERT_TRUE(s->Update(c));
+  EXPECT_EQ(load()->Get(), c);
 }
 
 TEST_F(ConfigFile, FailedUpdateKeepsRecordInForce) {
@@ -234,10 +275,9 @@
     return core::fail("rename refused");
   });
   ASSERT_TRUE(core::os::mkdirAll(path));  // direct write now hits a directory
-  Config c = before;
-  c.LANHost = "x";
-  EXPECT_FALSE(ok->Update(c));
-  // The new host must not show up in memory when it never reached the disk.
+  // Differs from the record in force in each field, so taking over any one of them would show.
+  EXPECT_FALSE(ok->Update(fullRecord()));
+  // None of the new values may show up in memory when they never reached the disk.
   EXPECT_EQ(ok->Get(), before);
 }
 
